The test that checks names with semicolons and quotes is slower than it needs to be. It writes the names file, reads it back and deletes it again for each spelling it tries, so every spelling we add costs more disk work. All of its spellings should be checked with a single write and read of the file. The Ctrl-Z test should also prove what its comment promises: the names after the bad one must really come back from the file, not merely be left over in memory. No existing check may be lost.

ANameWithSeparatorsOrQuotesComesBackWhole loops over four spellings and puts each one into unitNames[1]. Each pass calls ExportUnitNames, overwrites the entry with "changed", calls ImportUnitNames and compares unit 1 and unit 2. That makes four complete exports and four complete imports, although the names file has one line per named unit and could carry all four spellings at once.

The loop also pays for reusing one path. FileExists runs on every pass, and from the second pass on DeleteFile has to remove the previous file. This cleanup is there because an export over an existing file asks before it replaces anything. It tests nothing about names, and it is the only reason this file needs FileSys.h.

The cheap form follows from the file format: give each spelling a unit of its own, export once and import once. The cost of the test then no longer grows by a file round trip per spelling, only by a line in the file. The four export and import pairs become one pair, and the existence checks and deletions have no purpose left. I do not claim a measured time; the saving is simply the file operations that no longer happen.

I considered keeping the loop and only giving each pass a different file, but the program derives the path of the names file from the scenario path, so that would mean loading more scenarios. Writing the file by hand instead of exporting it would be cheaper still. It would then test only the reader, while the point here is that what ExportUnitNames writes is what ImportUnitNames understands.

The Ctrl-Z test needs the same sequence of typing, exporting and importing, so a shared fixture helper, RoundTrip, makes sense. It takes pairs of unit number and name, stores the names, exports, replaces every one of them in memory, imports, and returns the exported text. The report argument defaults to FALSE, as in the separator test. The Ctrl-Z test passes TRUE and keeps its IDNO answer, so it still goes through the reporting export it uses today.

Storing the names needs some care. In CUnit, nameIndex is either the equipment code or an entry of the name table, and HasCustomName tells which. A unit without a name of its own must therefore get an entry through AddUnitName before I can write to unitNames at its nameIndex. The placeholder passed there contains the unit number, so no two units can end up sharing an entry even if the table reuses equal names. Writing the final spelling straight into the table keeps what the present tests do with unitNames[1], so nothing can tidy the typed text before the export sees it. I use at() for the index, so that a wrong one fails the test instead of writing outside the table.

Replacing all the names before the import matters more than it may seem. Today the Ctrl-Z test changes nothing between ExportUnitNames and ImportUnitNames. Its check that unit 2 is still "Second Guards" therefore passes even if the line for unit 2 is missing from the file, because the name was in memory all along. The search for '\x1A' catches a byte that reaches the file, but it would not notice an export that stops at that byte without writing it.

Take that failure as an example. With "First\x1AGuards" on unit 1, suppose an export ended right after "First". Under the present lines Name(2) gives "Second Guards" and that check passes. With RoundTrip the entry of unit 2 holds "changed 2" when the import starts, so a missing line leaves Name(2) at "changed 2" and the check fails. With the program working as the present expectations require, Name(1) is "FirstGuards" and Name(2) is "Second Guards" in both forms.

For the separator test, "A;B;C" is today typed on unit 1 in the third pass, exported into a fresh file and read back as "A;B;C". In the new form it belongs to unit 4 and sits in the same file as "Guards; 1st" on unit 1 and "\"Iron\" Brigade" on unit 3. It still has to come back as "A;B;C". The spelling with a leading blank, " \"lead\"; blank", moves to unit 5 and is still expected without that blank, through the same TrimLeft as before.

Putting several awkward names into one file could hide an error if a badly read line swallowed the next one. It cannot pass unnoticed, because every unit in the list is compared and each starts the import with a "changed" name. Unit 2 keeps its plain name between two awkward ones, and unit 6 gets a plain name after the last of them, so damage that reaches past an awkward line shows up too. What the single file gives up is the isolation of one spelling per file. To make up for it, the failure message gives the unit number and the complete exported text.

Both tests count on the loaded scenario having at least six units, which still has to be checked against the fixture's setup. They also rely on no names file existing when they start. That is already so today for the Ctrl-Z test, which exports without clearing anything first, while the first pass of the loop accepts either no file or one it can delete. RoundTrip is meant to be called once per test for the same reason, and its comment says so.

Two smaller things go along with this. The comment about Ctrl-Z currently stands above the separator test, where it describes the wrong case, so it belongs directly above the Ctrl-Z test. FileSys.h gives way to CString.h, which declares the FormatString that the helper calls, and the standard headers for string, pair and vector are included because the fixture now names those types itself. The program's own code is not touched: the expected names stay the same, and the comparisons made today are all still made.

@@ -1,10 +1,14 @@
 // The unit-name commands: clean, remove all, export to and import from "<game>_names.log".
 #include "GameFileFixture.h"
 
-#include "platform/base/FileSys.h"
+#include "platform/base/CString.h"
 #include "tests/support/FakeDocHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 class CGameUnitNames : public GameFileTest {
 protected:
@@ -25,6 +29,29 @@
         theGame.GetUnitName(out, unit, FALSE);
         return out;
     }
+
+    // Unit numbers with the names typed for them.
+    using TypedNames = std::vector<std::pair<int, const char*>>;
+
+    // Takes all the names through the names file in one export and one import, and returns the
+    // exported text. Every name is replaced in memory between the two, so a name found
+    // afterwards was read from the file. Once per test: a second export would find the file of
+    // the first and ask about it.
+    std::string RoundTrip(const TypedNames& typed, BOOL report = FALSE)
+    {
+        for (const auto& [unit, name] : typed) {
+            CUnit& u = theGame.units[unit];
+            if (!u.HasCustomName())
+                theGame.AddUnitName(FormatString("Unit %d", unit), &u);
+            theGame.unitNames.at(u.nameIndex) = CString(name); // as typed, past any tidying
+        }
+        theGame.ExportUnitNames(report);
+        for (const auto& entry : typed)
+            theGame.unitNames.at(theGame.units[entry.first].nameIndex) =
+                FormatString("changed %d", entry.first);
+        theGame.ImportUnitNames(FALSE);
+        return dir.Read("SCENARIO/names_names.log");
+    }
 };
 
 TEST_F(CGameUnitNames, ImportLines)
@@ -138,32 +165,35 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The names file splits its lines at ';': a name holding one, or a quote, is read back whole.
+// Each spelling has a unit of its own, so that one file carries them all; the plain names
+// among them show that no line reaches into the next.
+TEST_F(CGameUnitNames, ANameWithSeparatorsOrQuotesComesBackWhole)
+{
+    const TypedNames typed = {
+        {1, "Guards; 1st"},
+        {2, "Second Guards"},
+        {3, "\"Iron\" Brigade"},
+        {4, "A;B;C"},
+        {5, " \"lead\"; blank"}, // the leading blank goes
+        {6, "Sixth Guards"},
+    };
+    const std::string text = RoundTrip(typed);
+    for (const auto& [unit, name] : typed)
+        EXPECT_EQ(Name(unit), CString(name).TrimLeft(" ")) << "unit " << unit << " in:\n" << text;
+}
+
 // A Ctrl-Z typed into a name never reaches the exported text, which is read back in text mode:
 // the names after it survive the round trip.
-// The names file splits its lines at ';': a name holding one, or a quote, is read back whole.
-TEST_F(CGameUnitNames, ANameWithSeparatorsOrQuotesComesBackWhole)
-{
-    for (const char* typed : {"Guards; 1st", "\"Iron\" Brigade", "A;B;C", " \"lead\"; blank"}) {
-        theGame.unitNames[1] = CString(typed);
-        ASSERT_TRUE(!plat::FileExists(dir / "SCENARIO/names_names.log") ||
-                    plat::DeleteFile(dir / "SCENARIO/names_names.log"));
-        theGame.ExportUnitNames(FALSE);
-        theGame.unitNames[1] = CString("changed");
-        theGame.ImportUnitNames(FALSE);
-        EXPECT_EQ(Name(1), CString(typed).TrimLeft(" ")) << dir.Read("SCENARIO/names_names.log");
-        EXPECT_EQ(Name(2), "Second Guards");
-    }
-}
-
 TEST_F(CGameUnitNames, ACtrlZInANameDoesNotCutTheExport)
 {
-    theGame.unitNames[1] = CString("First\x1AGuards");
-    ui.boxAnswers = {IDNO};
-    theGame.ExportUnitNames(TRUE);
-    EXPECT_EQ(dir.Read("SCENARIO/names_names.log").find('\x1A'), std::string::npos);
-    theGame.ImportUnitNames(FALSE);
+    ui.boxAnswers = {IDNO};
+    const std::string text =
+        RoundTrip({{1, "First\x1AGuards"}, {2, "Second Guards"}, {6, "Sixth Guards"}}, TRUE);
+    EXPECT_EQ(text.find('\x1A'), std::string::npos);
     EXPECT_EQ(Name(1), "FirstGuards");
-    EXPECT_EQ(Name(2), "Second Guards");
+    EXPECT_EQ(Name(2), "Second Guards") << text;
+    EXPECT_EQ(Name(6), "Sixth Guards") << text;
 }
 
 TEST_F(CGameUnitNames, CleanAndRemoveAll)
